When a write fails partway through a pixel export, for instance because the disk is full, the export carries on as if nothing had happened. The writer drops the text, yet the remaining pixels are still encoded and formatted, so on a large picture the user waits about as long for the failure as for a finished file. Two-colour pictures are also packed in full before their first byte goes out.

Writing pixel lines should end soon after a failed write, for one value per pixel and for packed rows alike. The text of a successful export must stay byte for byte the same.

`TextWriter` remembers a failed write and drops everything after it, so correctness is not at stake: nothing wrong reaches the sink. The trouble is that neither loop here asks the writer whether it has failed. `WriteValues` runs `n` up to `nCount - 1` regardless, calling `picture.Value` and `out.Hex` for text that can no longer go anywhere. `WritePackedRows` does the same for its bytes, and it has already packed the whole picture with one `PackBytes` call before it formats the first of them.

Take a picture of 4000 by 3000 pixels written as six-digit values with a prefix. Each value takes nine characters with its comma, so the writer's 64 KiB buffer fills after roughly 7,000 values. If that first block fails, the present loop still goes through the other 11.99 million or so values. With a check of `out.Failed()` at the top of the loop, the function returns on the iteration after the one whose call hit the failure.

For `WriteValues` I put the check on every value rather than at the line breaks. There are two separate breaks, one for `nPerLine` and one for the row, and a picture narrower than `nPerLine` reaches only the second, so a check at the breaks would have to stand in both. `Failed()` is an inline read of a bool, which is small next to formatting a value. Returning directly also skips the final value and its line end, which the writer would drop anyway.

The packed rows need more than a check, because by the time any write can fail, all the packing is done. `PackBlocks` looks like the natural tool, since it hands out bytes a block at a time, but its callback returns nothing and so cannot tell it to stop. It would go on encoding the remaining pixels after a failure. Instead I pack 64 rows at a time by giving `PackBytes` a picture that covers just those rows. Each row in this packing starts on a new byte, so packing rows in groups gives the same bytes as packing them together. The check for a failed write then comes before each row, and therefore also before each group is packed.

The smaller picture has to borrow the right part of every per-pixel span. `values` may be empty when pixels are encoded on their own, and `alpha` is empty for an opaque picture, so each span is cut only when it holds something; an empty span must stay empty, because `Value` uses that to decide where to read. Thresholds, mode and width carry over with the copy. The last group takes whatever rows are left, hence the `std::min`.

The comma rule is the easy thing to get wrong. Today it compares the position with `bytes.size()`, which is right only while `bytes` holds the whole picture. For a two-colour picture of 12 by 65 pixels a row is two bytes, so the present code packs 130 bytes and leaves the comma off the byte at index 129. With groups, the first holds 128 bytes and the second holds 2, and the old comparison would also lose the comma after row 63. I therefore decide by the picture's own last row: row 63 keeps both commas, and row 64 has one after its first byte and none after its second. The line breaks depend only on `k`, so they are unaffected.

Tests should pin the text of two-colour pictures of 63, 64, 65 and 130 rows against the expected bytes, with a width that is not a multiple of eight, and once with `values` filled in so that both sources are cut correctly. For the failure, a sink that accepts one block and refuses the next should leave `Flush()` returning false and the accepted text equal to the start of a successful export, for both kinds of picture. How soon the function returns is harder to assert without timing, so I would leave that to reading the loops.

@@ -4,10 +4,15 @@
 #include "export/bytes_layout.h"
 #include "export/text_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Values in index order. The two break tests come before every value but the
-// last, so a last value never starts a line of its own.
+// last, so a last value never starts a line of its own. Stops once a write
+// has failed, since the writer drops everything after it.
 void WriteValues(TextWriter& out, const CapturedPicture& picture, const ModeLayout& layout, bool bPrefix)
 {
     const PixelEncoder encoder = picture.MakeEncoder();
@@ -15,6 +20,7 @@
     int nOnLine = 0;
     int nInRow = 0;
     for (std::int64_t n = 0; n < nCount - 1; ++n) {
+        if (out.Failed()) return;
         if (nOnLine >= layout.nPerLine) {
             out.NewLine();
             nOnLine = 0;
@@ -32,6 +38,23 @@
     out.NewLine();
 }
 
+// Rows packed at a time, so that a failed write leaves few packed in vain.
+constexpr std::int32_t kBandRows = 64;
+
+// The picture's rows from nFirstRow, at most kBandRows of them, as a picture
+// of their own that borrows the same pixels.
+CapturedPicture RowBand(const CapturedPicture& picture, std::int32_t nFirstRow)
+{
+    CapturedPicture band = picture;
+    band.nHeight = std::min(kBandRows, picture.nHeight - nFirstRow);
+    const std::size_t nSkip = static_cast<std::size_t>(nFirstRow) * static_cast<std::size_t>(picture.nWidth);
+    const std::size_t nCount = static_cast<std::size_t>(band.PixelCount());
+    if (!picture.pixels.empty()) band.pixels = picture.pixels.subspan(nSkip, nCount);
+    if (!picture.values.empty()) band.values = picture.values.subspan(nSkip, nCount);
+    if (!picture.alpha.empty()) band.alpha = picture.alpha.subspan(nSkip, nCount);
+    return band;
+}
+
 // The bytes format's default packing (rows, leftmost pixel in bit 7, a set
 // bit for black), nPerLine bytes a line and every row ending a line of its
 // own; the image's very last byte has no comma. Only full bytes count towards
@@ -39,13 +62,18 @@
 // follows only a row of whole lines of full bytes.
 void WritePackedRows(TextWriter& out, const CapturedPicture& picture, const ModeLayout& layout)
 {
-    const std::vector<std::uint8_t> bytes = PackBytes(picture, LayoutOptions());
     const std::size_t nRowBytes = (static_cast<std::size_t>(picture.nWidth) + 7) / 8;
     const std::size_t nFullBytes = static_cast<std::size_t>(picture.nWidth) / 8;
-    for (std::size_t nStart = 0; nStart < bytes.size(); nStart += nRowBytes) {
+    std::vector<std::uint8_t> bytes;   // the current band's rows
+    for (std::int32_t nRow = 0; nRow < picture.nHeight; ++nRow) {
+        if (out.Failed()) return;
+        const std::int32_t nInBand = nRow % kBandRows;
+        if (nInBand == 0) bytes = PackBytes(RowBand(picture, nRow), LayoutOptions());
+        const std::size_t nStart = static_cast<std::size_t>(nInBand) * nRowBytes;
+        const bool bLastRow = nRow == picture.nHeight - 1;
         for (std::size_t k = 0; k < nRowBytes; ++k) {
             out.Hex(bytes[nStart + k], 2, true);
-            if (nStart + k + 1 < bytes.size()) out.Comma();
+            if (!bLastRow || k + 1 < nRowBytes) out.Comma();
             if (k < nFullBytes && (k + 1) % static_cast<std::size_t>(layout.nPerLine) == 0) out.NewLine();
         }
         out.NewLine();
